On the substitution tab, the pharmacist learns that a waiting pack entry holds more packs than the prescription can take only after pressing Sustituir, when the packs are already assigned and both paired items are about to disappear from their lists. Once a prescription and a waiting pack are both selected, the Aviso line should say how many packs would be left over and how many can be placed. The warning should go away when another click makes a pair that fits, and after the substitution. Notices from other functions must not be wiped, and what Sustituir assigns must stay the same.

Today the click on Command3 is the first moment at which anyone compares the waiting count with what the grid can take. The loop in `Command3Click` walks the rows of `Grid1`, places packs while the prescribed count exceeds the dispensed count, and keeps what is left in `remaining`. The header comment says what follows: a warning about leftover packs, then both paired items are dropped and the selections cleared.

That order is the weakness. Everything the warning needs is known as soon as a prescription and a pack are selected, yet `updateCommand3` only decides whether the button is visible. A pharmacist who has picked the wrong prescription finds out after the cells have been written, when choosing another pair means rebuilding the entries.

Take one row with 3 prescribed and 1 dispensed, and a waiting entry of 4 packs. At present, selecting both shows nothing about the mismatch. The click then raises the dispensed cell to 3 and leaves 2 packs over. With the new code, the second selection puts "Sobrarán 2 envase(s): solo se pueden sustituir 2 de 4" on the Aviso line while nothing has been written yet. If the pharmacist clicks anyway, the row still ends at 3 and 2 packs are still left over.

If the same row already has 3 dispensed, no pack fits, and "solo se pueden sustituir 0 de 4" would read badly. That case gets its own wording: "Sobrarán 4 envase(s): la prescripción no admite ninguno más". When the waiting entry holds 2 packs and the row has room for 2, there is no warning, because a line that also announced normal pairs would soon be ignored.

The forecast must agree with the click, so I do not want the arithmetic written twice. I move the decision for one row into `packsForRow`, which returns 0 for a row of another code or a full row, and otherwise the smaller of the free space and the packs at hand. `packsThatFit` sums it over the rows without writing, and `Command3Click` uses the same function to write. Taking the first six characters of the prescription item also becomes a shared helper, so that both paths match the same code.

This replaces the inner loop that placed packs one at a time and rewrote the same five cells on each pass. The final cells are the same: the substitute code and description, the reason label and the reason code do not depend on the pass, and the dispensed cell ends at its old value plus `used`. A row that takes nothing is skipped before any write, just as the old loop broke out before its first `setText`. The subtraction is done in `qint64`, because `basicInt` can return either end of the range of `int`, and the difference of two such values could overflow.

I considered a confirmation question on the click instead. It would interrupt each oversized substitution with one more window, and the existing warning already covers the moment after the click. Putting the forecast into the instruction label would hide the instructions just when a reason may still have to be chosen. `StationState` already offers `hint` for a short line on the main window, and its contract says that the next key clears it, which suits advice of this kind.

The warning does not wait for the reason, since the reason has no influence on how many packs fit. It therefore depends on two selections while the button still depends on three, and I keep those conditions separate. Calling the new function from `updateCommand3` covers the clicks that already re-evaluate the button, so changing the prescription or the pack recalculates the text.

Clearing needs some care because Aviso is shared. If a list click emptied the line whenever the pair fits, it could erase a message that another function has just put there. The new code clears the line only when the text starts with the prefix that its own warnings use. A mismatch, on the other hand, does replace whatever is there, because it concerns the action the pharmacist is about to take. Another function's notice that began with "Sobrarán " would be mistaken for ours; that is unlikely, but a quick search of the other hint texts should confirm it.

The two places in `Command3Click` that hide the button directly now call `updateCommand3`. In the early return, at least one selection is missing, so the button is still hidden; the warning stays if only the reason is missing, which is right because the pair is still selected. At the end, the selections have been reset to -1, so the button is hidden and our warning disappears with the pair it described. Without that call, the line would go on announcing leftovers for items that no longer exist.

The forecast reflects the grid at the time of the click on a list. If a dispensed count changes afterwards without a new selection, the text may be out of date until the next key or list click. I accept that, because `Command3Click` reads the cells again and decides from their current values, so an old warning can never cause a wrong assignment.

Tests should pin the 3, 1 and 4 example: the text after the second selection, untouched grid cells at that point, and an empty Aviso after the click. A second case needs two rows with the same code, where the free space is shared out and no warning appears once the total fits. Others should cover the full row with its own wording, the change from an oversized pair to a fitting one, and an unrelated Aviso text that survives a fitting selection. The existing checks on dispensed counts and leftovers should hold as they are, since the amount each row takes is unchanged.

@@ -4,6 +4,8 @@
  * onto the Grid1 rows of the prescribed code, one pack at a time, until each row reaches its
  * prescribed count. It warns about any packs left over, then drops both paired items and clears
  * all three selections.
+ * As soon as a prescription and a pack are selected, with or without a reason, Aviso tells how
+ * many packs would be left over, so that the pharmacist can still choose another pair.
  */
 #include "Substitution.h"
 
@@ -11,6 +13,65 @@
 #include "shell/StationLogic.h"
 #include "shell/Ui.h"
 #include "shell/WaitingPack.h"
+
+namespace {
+
+// Every leftover warning starts with this text, which tells it from the other notices in Aviso.
+QString leftoverPrefix()
+{
+    return QStringLiteral("Sobrarán ");
+}
+
+// The first six characters of a prescription item are its code, which is matched against List3.
+QString prescribedCodeOf(const QString &prescription)
+{
+    return prescription.left(6);
+}
+
+// How many of the packs (at least one) a Grid1 row can still take: none when the row has another
+// code or is already full.
+int packsForRow(const StationState &s, int row, const QString &prescribedCode, int packs)
+{
+    if (s.List3.item(row) != prescribedCode)
+        return 0;
+    const int prescribed = basicInt(s.Grid1.text(row, 2));
+    const int dispensed = basicInt(s.Grid1.text(row, 5));
+    if (prescribed <= dispensed)
+        return 0;
+    return int(qMin(qint64(prescribed) - dispensed, qint64(packs)));
+}
+
+// How many of the packs all the rows of the code can take together. Writes nothing.
+int packsThatFit(const StationState &s, const QString &prescribedCode, int packs)
+{
+    int remaining = packs;
+    for (int i = 1; i < s.Grid1.rows() && remaining > 0; ++i)
+        remaining -= packsForRow(s, i, prescribedCode, remaining);
+    return packs - remaining;
+}
+
+// Warns in Aviso when the selected pack entry holds more packs than the selected prescription can
+// take. Otherwise it clears its own warning and leaves any other notice alone.
+void updateLeftoverHint(StationState &s)
+{
+    int waiting = 0;
+    int fitting = 0;
+    if (s.List2[1].listIndex() >= 0 && s.List2[2].listIndex() >= 0) {
+        waiting = WaitingPack::fromItem(s.List2[2].selectedText()).count;
+        fitting = packsThatFit(s, prescribedCodeOf(s.List2[1].selectedText()), waiting);
+    }
+    if (fitting < waiting) {
+        const QString reason = fitting == 0
+            ? QStringLiteral("la prescripción no admite ninguno más")
+            : QStringLiteral("solo se pueden sustituir ") + QString::number(fitting) + QStringLiteral(" de ")
+                + QString::number(waiting);
+        s.hint(leftoverPrefix() + QString::number(waiting - fitting) + QStringLiteral(" envase(s): ") + reason);
+    } else if (s.control(Control::Aviso).text.startsWith(leftoverPrefix())) {
+        s.hint(QString());
+    }
+}
+
+} // namespace
 
 Substitution::Substitution(StationLogic &station)
     : m_station(station)
@@ -37,6 +98,7 @@
     StationState &s = state();
     const bool ready = s.List2[1].listIndex() >= 0 && s.List2[2].listIndex() >= 0 && s.List4[1].listIndex() >= 0;
     s.control(Control::Command3).visible = ready;
+    updateLeftoverHint(s);
 }
 
 void Substitution::List2Click(int index)
@@ -64,15 +126,13 @@
     ListBox &reasons = s.List4[1];
     // A click that arrives after a selection was lost only hides the button.
     if (prescriptions.listIndex() < 0 || waitingList.listIndex() < 0 || reasons.listIndex() < 0) {
-        s.control(Control::Command3).visible = false;
+        updateCommand3();
         return;
     }
 
     const QString prescription = prescriptions.selectedText();
     const WaitingPack waiting = WaitingPack::fromItem(waitingList.selectedText());
-    // The first six characters of a prescription item are its code, which is matched against
-    // List3.
-    const QString prescribedCode = prescription.left(6);
+    const QString prescribedCode = prescribedCodeOf(prescription);
     const QString &substituteCode = waiting.code;
     const QString &substituteDescription = waiting.description;
     const QString reasonLabel = reasons.selectedText();
@@ -87,25 +147,17 @@
         // The row handler is silenced while the cells change.
         s.RememberedRow = 999;
         for (int i = 1; i < g.rows() && remaining > 0; ++i) {
-            if (s.List3.item(i) != prescribedCode)
-                continue;
-            const int prescribed = basicInt(g.text(i, 2));
-            int dispensed = basicInt(g.text(i, 5));
-            int used = 0;
             // Example: a row with 3 prescribed and 1 dispensed, and 4 waiting packs, takes 2 packs
             // and moves to 3 dispensed. The other 2 packs go to the next row with the same code. A
             // row that is already full is left unchanged.
-            for (int n = 0; n < remaining; ++n) {
-                if (prescribed <= dispensed)
-                    break;
-                ++used;
-                ++dispensed;
-                g.setText(i, 3, substituteCode);
-                g.setText(i, 4, substituteDescription);
-                g.setText(i, 5, QString::number(dispensed));
-                g.setText(i, 9, reasonLabel);
-                g.setText(i, 15, reasonCode);
-            }
+            const int used = packsForRow(s, i, prescribedCode, remaining);
+            if (used == 0)
+                continue;
+            g.setText(i, 3, substituteCode);
+            g.setText(i, 4, substituteDescription);
+            g.setText(i, 5, QString::number(basicInt(g.text(i, 5)) + used));
+            g.setText(i, 9, reasonLabel);
+            g.setText(i, 15, reasonCode);
             remaining -= used;
         }
     }
@@ -128,7 +180,8 @@
 
     // If 999 were restored, the row handler would stay silenced, so 0 takes its place.
     s.RememberedRow = remembered == 999 ? 0 : remembered;
-    s.control(Control::Command3).visible = false;
+    // With the selections gone this hides Command3 and clears the leftover warning.
+    updateCommand3();
     // The preparation note needs a printer; without one its button stays off.
     if (!s.NotePrinter.isEmpty())
         s.Toolbar1[2].enabled = true;
